The editor fixtures spell out the same setup in several places. The sample documents' titles and file names are typed as literals where the library is filled, and again where the editor screens and the page canvas open them. The wait for loading, with its 60 second limit, is also written once for the screens and once for the canvas. A renamed sample or a changed limit therefore has to be corrected in several spots, and a missed one leaves a fixture on a file that does not exist. Please state each of these facts once, with the fixtures' documents, states and waiting unchanged.

The fixtures depend on two sample files, and the code that writes them and the code that opens them agree only because the same literals are typed in both. The library setup writes "Broken scan.pdf" and "Tenancy terms.pdf" into the documents folder. `editorScreen` then builds a `StoredDocument` whose relativePath and name come from two conditional expressions on the same state, and the canvas callback builds another one from two more literals. Nothing ties these strings together.

The weakness shows when somebody renames a sample. If the letter's file gets a new name in the setup and the canvas callback is forgotten, the code still compiles, but the canvas model is asked to load a path that has no file. The first sign is then probably a wrong picture or an empty page, some distance from the cause. Within `editorScreen` there is a smaller version of the same risk, since the test for "placeholder" is written twice and the two results have to match.

The wait is the second repetition. Both callers go to `MainExecutor::shared()`, run it until `runningTasks()` is 0 and give up after `60s`. The screen version checks two objects, the screen and its model, while the canvas version checks the model alone. The rule is the same in both, so the limit and the meaning of "loading has ended" belong in one function.

I give each sample one constant that holds its title, `kLetter` and `kBrokenScan`, and derive the file name with `fileNameOf`, which appends ".pdf". Constants for the full file names would also work, but then title and file name would again be two strings to keep in step. In the present lines the file name is the title plus the extension for both samples, so the derivation states something that already holds. The library setup uses `fileNameOf` for writing, and `sampleDocument` uses it for opening, so the two sides cannot drift apart.

For the state "placeholder", the present lines give relativePath "Broken scan.pdf" and name "Broken scan". Under the new lines the condition picks `kBrokenScan`, and `sampleDocument` sets the name to "Broken scan" and the path to "Broken scan.pdf". For "zoom", or any other state, both versions give "Tenancy terms.pdf" and "Tenancy terms". The canvas callback passes `kLetter` directly and ends with that same pair. The condition is now evaluated once, so a path from one sample with the title of the other can no longer come out of it.

For the wait I choose a small variadic template, `finishLoading`, which takes whatever is loading and folds over `runningTasks() == 0`. A function that accepts a predicate would share the limit, but each caller would still have to write the comparison. Two overloads, one for the screen and one for the model, would repeat the call to `runUntil`. With the template the screen passes `*screen` and `*screen->model()`, and the canvas passes `*model`. Both classes declare `runningTasks()` as a const member, so const references are enough.

The fold keeps the meaning of the present condition. With one running task on the screen and none on the model, the old expression is false at its first half, and so is the fold, because it expands to the same `&&` chain in argument order. With 0 on both, each is true and the wait ends. The lambda captures its arguments by reference, which is safe because `runUntil` is called and returns inside `finishLoading`, while the objects are owned through `context.owner`. The model is now looked up once instead of on every check, and the screen publishes `model` as a constant property, so this makes no difference.

Neither caller looks at what `runUntil` returns, and I leave that as it is. Reporting a timeout might be useful, but it would change how a slow fixture behaves, and this work is meant to keep behaviour still. For the same reason the contents of the broken file, the 595 by 842 page size and the point at which each wait happens remain as they are. In the canvas callback the wait still stands between `load()` and the commit of the items, which need the loaded document.

The helpers go into the unnamed namespace at the top, beside the chrono literals, because `editorFixtureStore` needs the file names and is defined before the rest. They stay private to this translation unit. `EditorBarFixtures.cpp` calls `editorFixtureStore()` and `ScreenshotFixtures.cpp` calls `addEditorFixtures(fixtures)`, and neither call is affected.

I see no need for a new kind of test here, since the screenshots these fixtures produce are the natural check and should come out the same. What deserves attention is one screen state that opens the letter, the "placeholder" state, and one canvas scene with items, because together they use both samples and both forms of the wait. A mistake in the derived file name would not by itself show in any of them as a document that fails to open, because the library setup writes each file under the same derived name, so the file has to be checked by its path.

@@ -40,6 +40,31 @@
 
 using namespace std::chrono_literals;
 
+// The titles of the two sample documents: a letter of three pages, and a file that cannot be
+// opened.
+constexpr const char* kLetter = "Tenancy terms";
+constexpr const char* kBrokenScan = "Broken scan";
+
+// The file of a sample in the documents folder, for writing it and for opening it.
+std::string fileNameOf(const std::string& title) { return title + ".pdf"; }
+
+// The sample as the library stores it, ready to be opened by an editor.
+storage::StoredDocument sampleDocument(const std::string& title)
+{
+    storage::StoredDocument document;
+    document.relativePath = fileNameOf(title);
+    document.name = title;
+    return document;
+}
+
+// Runs the main executor until none of the given objects, screens or models, has a running task.
+// The wait ends after 60 seconds at the latest.
+template <class... Loading>
+void finishLoading(const Loading&... loading)
+{
+    concurrency::MainExecutor::shared().runUntil([&] { return (... && (loading.runningTasks() == 0)); }, 60s);
+}
+
 }  // namespace
 
 // Returns the document store over a temporary home that is filled on the first call. Later calls
@@ -57,8 +82,9 @@
         const auto documents = storage::FileStore::shared().documentsURL();
         // Begins like a PDF but holds no objects, so it cannot be opened; the "placeholder" state
         // shows the editor over it.
-        foundation::files::writeFileAtomically(documents / "Broken scan.pdf", std::string("%PDF-1.7\nnot a pdf at all"));
-        graphics::PDFContext pdf(documents / "Tenancy terms.pdf", {595, 842});
+        foundation::files::writeFileAtomically(documents / fileNameOf(kBrokenScan),
+                                               std::string("%PDF-1.7\nnot a pdf at all"));
+        graphics::PDFContext pdf(documents / fileNameOf(kLetter), {595, 842});
         const char* paragraphs[] = {"1. The tenant pays the rent on the first day of each month.",
                                     "2. The deposit is kept in a protected scheme.",
                                     "3. Either side gives two months' notice in writing."};
@@ -104,17 +130,14 @@
     static kit::EmptyLibraryListing library;  // the fixtures show no library list
     // Never advanced: the overlay's change stays under way.
     static concurrency::VirtualClock still;
-    storage::StoredDocument document;
-    document.relativePath = state == QLatin1String("placeholder") ? "Broken scan.pdf" : "Tenancy terms.pdf";
-    document.name = state == QLatin1String("placeholder") ? "Broken scan" : "Tenancy terms";
+    const storage::StoredDocument document =
+        sampleDocument(state == QLatin1String("placeholder") ? kBrokenScan : kLetter);
     editor::DocumentEditorScreen::Services services{editorServices(), library, nullptr, &still, {}, {}, 1u << 20, {}};
     auto* screen = new editor::DocumentEditorScreen(document, std::nullopt, std::nullopt, {}, std::move(services),
                                                     &context.owner);
     screen->appear();
-    auto& main = concurrency::MainExecutor::shared();
-    // The states below act on the session, so loading has to be over first; the wait ends after 60
-    // seconds at the latest.
-    main.runUntil([&] { return screen->runningTasks() == 0 && screen->model()->runningTasks() == 0; }, 60s);
+    // The states below act on the session, so loading has to be over first.
+    finishLoading(*screen, *screen->model());
     auto& session = screen->session();
     if (state == QLatin1String("pages") || state == QLatin1String("zoom")) {
         editor::OverlayItem::TextStyle style;
@@ -284,13 +307,10 @@
         // An engine that already has the provider keeps it, so it is installed once per engine.
         if (!context.engine.imageProvider(QStringLiteral("quilloeditor")))
             editor::EditorImageProvider::install(context.engine);
-        storage::StoredDocument document;
-        document.relativePath = "Tenancy terms.pdf";
-        document.name = "Tenancy terms";
-        auto* model = new editor::EditorModel(document, editorServices(), &context.owner);
+        auto* model = new editor::EditorModel(sampleDocument(kLetter), editorServices(), &context.owner);
         model->load();
         // The items go onto a page of the loaded document, so loading must end before the commit.
-        concurrency::MainExecutor::shared().runUntil([model] { return model->runningTasks() == 0; }, 60s);
+        finishLoading(*model);
         const CanvasItems items = canvasItems();
         model->session().commit({items.text, items.shape, items.locked, items.textField, items.dateField,
                                  items.tickField, items.radioField, items.menuField, items.blur},
